The stock level tests never give adjustVariantStock two deltas for the same variant and place, nor deltas for several products in one call. A sale with several lines can do both. Cover these cases: repeated deltas count as their sum, including where the variant has no level yet, and each touched product is replaced once, in catalogue order. A mistake here would leave wrong stock in the local catalogue.

The rows around the sale case each hold at most one delta for any pair of variant and place. The move from the store room has two deltas, but they name two different places. The declaration of adjustVariantStock promises more: deltas of one variant and place are summed, and stock received at a place without a level adds one, while a delta below 0 there is left out. The present rows check the second promise and leave the first open, so an implementation that handled each delta on its own would pass them all.

The two rules meet where the variant has no level. Take a gin with 4 in the store room and no shop level, and the shop deltas -1 and then 3. Summed first, they are 2, so the shop level is made with 2 available and 2 on hand. Handled one by one, the -1 would be dropped and the level made at 3. None of the present rows tells these results apart, and the new row expects 2 and 2. The opposite case is 1 and then -3: the sum is -2, so there must be no change, whereas one-by-one handling would first make a level for the 1. Both cases fit the existing table, because they need the same catalogue and the same check of ginLevels.

Several products in one call do not fit that table, since its rows describe only the gin's levels. Adding a column for another product would make every row longer for the sake of one case. I prefer a separate test with three products, where the deltas name the port first, then both variants of the gin, with an unknown variant in between. The header says that a change lists its records in catalogue order, so the gin must come first at position 0 and the port second at position 2. Naming the port first matters, because deltas already in catalogue order would not reveal a list built in the order of the call.

In that test gin-35 starts at 2 in the shop and receives two deltas of -1, so it ends at 0 available with 2 on hand. Only the available figure moves on an existing level, as the store room row already shows with 2 and 4. The gin-70 level goes from 3 to 2, and its bar level has to stay as it was. The port has only a bar level, so its 3 received units make a shop level with 3 for both figures, named Shop because other products have a level there.

The unknown variant must be passed over without spoiling the other deltas. Given alone, it must yield no change, and so must an empty list of deltas. I leave out a sum of exactly 0, because the header does not say whether that counts as touching the product, and a test should not settle it by guesswork. Only test cases are needed, as the behaviour they expect is what the header already promises.

@@ -87,6 +87,10 @@
         {"received at a new place", {{"gin/gin-70", "shop", 2}}, {{"store", "Store room", 4, 4}, {"shop", "Shop", 2, 2}}},
         {"moved from the store room", {{"gin/gin-70", "store", -2}, {"gin/gin-70", "shop", 2}},
             {{"store", "Store room", 2, 4}, {"shop", "Shop", 2, 2}}},
+        // Deltas of one place are summed before the missing level is looked at.
+        {"a sale, then more received at a new place", {{"gin/gin-70", "shop", -1}, {"gin/gin-70", "shop", 3}},
+            {{"store", "Store room", 4, 4}, {"shop", "Shop", 2, 2}}},
+        {"received, then more sold at a new place", {{"gin/gin-70", "shop", 1}, {"gin/gin-70", "shop", -3}}, {}},
         {"a sale where there is no level", {{"gin/gin-70", "shop", -1}}, {}},
         {"a place no level of the catalogue is at", {{"gin/gin-70", "van", 1}}, {}},
     };
@@ -107,3 +111,31 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->replaced[0].after->variants[0].availableAt("shop"), 6);
 }
+
+TEST(CatalogueStockLevels, ManyDeltasChangeEachTouchedProductOnce)
+{
+    const Catalogue catalogue{
+        levelsProduct("gin", {{"gin-70", {{"shop", "Shop", 3, 3}, {"bar", "Bar", 1, 1}}}, {"gin-35", {{"shop", "Shop", 2, 2}}}}),
+        levelsProduct("rum", {{"rum-70", {{"shop", "Shop", 9, 9}}}}),
+        levelsProduct("port", {{"port-75", {{"bar", "Bar", 4, 4}}}}),
+    };
+    const CatalogueIndex index(catalogue);
+    // The port is named first, yet the replacements come in catalogue order. The unknown variant
+    // is passed over without failing the rest.
+    const std::optional<CatalogueChange> change = adjustVariantStock(catalogue, index,
+        {{"port/port-75", "shop", 3}, {"gin/gin-35", "shop", -1}, {"unknown/unknown-70", "shop", 1},
+            {"gin/gin-70", "shop", -1}, {"gin/gin-35", "shop", -1}});
+    ASSERT_TRUE(change);
+    ASSERT_EQ(change->replaced.size(), 2);
+    EXPECT_EQ(change->replaced[0].at, 0);
+    EXPECT_EQ(change->replaced[0].before, catalogue[0]);
+    const ShopifyProduct& gin = *change->replaced[0].after;
+    EXPECT_EQ(gin.variants[0].inventoryLevels, (QList<InventoryLevel>{{"shop", "Shop", 2, 3}, {"bar", "Bar", 1, 1}}));
+    EXPECT_EQ(gin.variants[1].inventoryLevels, (QList<InventoryLevel>{{"shop", "Shop", 0, 2}})); // both sales
+    EXPECT_EQ(change->replaced[1].at, 2);
+    EXPECT_EQ(change->replaced[1].after->variants[0].inventoryLevels,
+        (QList<InventoryLevel>{{"bar", "Bar", 4, 4}, {"shop", "Shop", 3, 3}}));
+
+    EXPECT_FALSE(adjustVariantStock(catalogue, index, {}));
+    EXPECT_FALSE(adjustVariantStock(catalogue, index, {{"unknown/unknown-70", "shop", 1}}));
+}
